A message delivered to the emulated applet always has its data treated as a text path and copied. When the data is a block in the applet's own memory, or a firmware record it already holds a copy of, the handler gets a truncated duplicate at an unfamiliar address. It should receive the address it already knows, so binary payloads and handles arrive intact. Paths in host memory must keep arriving as today.

guest_message builds the 32-bit record that a guest message handler reads. Today it casts message.data to const char*, takes strlen plus one as the payload size, and copies that many bytes behind the 16-byte GuestMessage. That suits the settings-changed message, whose data is a file path in host memory. MessageRecord::data is a void* though, and Phone::deliver accepts any code with any data, so nothing guarantees that the payload is text.

The assumption fails for data the applet can already reach. Suppose message.data is an arena block at guest address 0x10020000 holding the bytes 00 01 02 03. strlen returns 0, extra is 1, and a 17-byte block is taken. The handler's data word then points 16 bytes into that block, at a single zero byte. The other three bytes are lost, and anything the handler writes there goes to the duplicate. A firmware record in shadows_ has a similar problem: the applet knows it by the address of its guest copy, but the message gives it a different address, so it cannot recognise the handle or pass it back.

I decide up front whether the data is reachable: null, inside the arena, or a key in shadows_. For those cases guest() supplies the data word and path stays null, so extra is 0 and only the 16-byte record is allocated. In the example the handler now receives 0x10020000 and sees all four bytes. A host path such as "a.txt" is not reachable, so it still takes 16 + 6 = 22 bytes, with data at offset 16. A null pointer still gives 0.

Choosing by message code would be the obvious alternative, but that ties the bridge to a list of codes, and even then it would not know the size of a binary payload. An arena address needs no size, because nothing is copied. I also don't refresh a shadow's bytes here: the copy may use the 32-bit layout, so a plain memcpy from the host record could be wrong. The handler therefore sees the shadow as it was last filled, which is enough for a handle. Ownership is unaffected, since the caller frees only the address guest_message returns, and the sender's block is never part of that allocation. The callers in thunks.cpp just pass the returned address on to call_guest, so they need no change. The comment on GuestMessage does, because data may no longer point just after the record.

A test should deliver an arena block that starts with a zero byte and check that the handler's data word equals the block's guest address, and that the block is still allocated afterwards. A second should send a record that already has a shadow and expect the copy's address. A third should keep a host path arriving as a copy directly behind the record, and null arriving as 0.

@@ -59,8 +59,9 @@
   uint32_t items;
   uint32_t decoder_tail[3];
 };
-// Written by guest_message. data is the guest address of the path copied just after the record, or
-// 0 when there is none.
+// Written by guest_message. data is 0 when the message has none, the data's own guest address when
+// the applet can already reach it, and otherwise the address of the path copied just after the
+// record.
 struct GuestMessage {
   uint32_t sender, code, param, data;
 };
@@ -280,14 +281,21 @@
 }
 
 uint32_t Bridge::guest_message(const MessageRecord& message) {
-  // message.data is read as a NUL-terminated path.
-  const char* path = static_cast<const char*>(message.data);
+  // Data the applet can already reach goes by the address it knows: a block in the arena by its
+  // own, a shadowed firmware record by its copy's. Nothing is copied then, so the data may hold
+  // any bytes, and what the handler writes to an arena block reaches the sender.
+  const bool reachable = message.data == nullptr || arena_.contains(message.data) ||
+                         shadows_.contains(message.data);
+  // Any other data is host memory and is read as a NUL-terminated path.
+  const char* path = reachable ? nullptr : static_cast<const char*>(message.data);
   const std::size_t extra = path != nullptr ? std::strlen(path) + 1 : 0;
-  // One block holds the record followed by the path. For "a.txt" that is 16 + 6 = 22 bytes, and
-  // data points at offset 16.
+  // One block holds the record followed by the path, if one is copied. For "a.txt" that is
+  // 16 + 6 = 22 bytes, and data points at offset 16. The caller frees this block only; reachable
+  // data stays with its owner.
   auto* block = static_cast<std::byte*>(arena_.take(sizeof(GuestMessage) + extra));
   if (block == nullptr) throw ArmFault("no room for a message in the applet's memory");
-  GuestMessage copy{message.sender, message.code, message.param, 0};
+  GuestMessage copy{message.sender, message.code, message.param,
+                    reachable ? guest(message.data) : 0};
   if (path != nullptr) {
     std::memcpy(block + sizeof copy, path, extra);
     copy.data = guest(block + sizeof copy);
